After a page with a very large number of distinct class, id or tag names is closed, its names leave the name table, but the hash maps keep bucket arrays sized for that page for the rest of the process. A program that shows page after page should get most of that memory back when the last document goes. Identifiers and name references that are still valid must stay so.

When the last living document goes, the loop at the end of ReleaseDocumentStringIds erases each document name not marked Lasting from t.Ids and then from t.DocumentNames. That frees the nodes and their text. However, erase on a std::unordered_map does not reduce bucket_count(), and nothing after the loop deals with the bucket arrays. Both maps therefore stay as wide as the largest page ever shown, although the point of dropping document names is that a long-running program does not pay for pages it has closed.

I want to shrink both maps right after the loop, when they hold just what survives. Calling rehash with a small count looks like the obvious way, but the standard promises a lower bound on the resulting bucket count and no reduction, so a library may leave the large array in place. Building a new map, reserving a suitable size, merging the old map into it and swapping the two does not depend on that. merge transfers the nodes without copying them, which matters because StringIdToName hands out references to names. A document name marked Lasting survives the loop, and a reference to its text must remain valid after the shrink.

Shrinking on every release would be wasteful, because the next ordinary page would have to grow the maps again. I keep room for 4096 buckets, or for the current number of entries if that is larger, and act when a quarter of bucket_count() exceeds that figure. The factor also prevents repeated work when the library rounds the reserved size up. Take a page that brings 100,000 distinct class names. With the default maximum load factor of 1, each map reaches at least 100,000 buckets, and today it still has them after the release. With the shrink, a quarter of that is at least 25,000, which is above 4096, so each map is rebuilt with room for 4096 entries if no more than that survive. A map with 5,000 buckets gives 1,250 and is left alone.

The new map needs an allocation, and documents call ReleaseDocumentStringIds from their destructor, where an escaping exception would end the process. The allocation happens before any node moves, so if it fails the old map is still complete and merely larger than necessary. I therefore swallow the exception, since giving back memory is optional here. The iterator of the loop is out of scope by then, so the swap cannot invalidate anything still in use.

Bucket counts are not reachable through the public functions, so a test should pin down what must survive. It can retain a document, intern some 100,000 names, ask for one of them inside a TLumoraLastingStringIds scope, keep the reference from StringIdToName, and release. Afterwards DocumentStringIdCount() should be 0, the kept name should have the same identifier and the same address, a dropped identifier should give the empty text, and a fixed name should still resolve to its enumerator.

@@ -78,6 +78,27 @@
 }
 
 bool IsCustomPropertyName(std::string_view Name) { return Name.size() > 2 && Name.starts_with("--"); }
+
+// Erasing from a hash map does not give back its bucket array, so after one page with very many names
+// the array would keep its largest size. This moves what is left into a map of a suitable size. The
+// nodes are transferred, not copied, so references to the names (see StringIdToName) stay valid.
+template <typename TMap>
+void ShrinkBuckets(TMap& Map) {
+  // Room for an ordinary page is kept, so that the next one need not grow the map again.
+  constexpr size_t kKeptBuckets = 4096;
+  const size_t wanted = Map.size() > kKeptBuckets ? Map.size() : kKeptBuckets;
+  // The factor leaves alone a map that is only somewhat too large.
+  if (Map.bucket_count() / 4 <= wanted) return;
+  try {
+    TMap smaller;
+    smaller.reserve(wanted);
+    smaller.merge(Map);
+    Map.swap(smaller);
+  } catch (...) {
+    // Documents release their names from the destructor, which must not throw. What can fail is the
+    // allocation, before any node has moved, and Map then stays as it was.
+  }
+}
 
 TStringTable BuildTable() {
   TStringTable t;
@@ -151,6 +172,9 @@
     t.Ids.erase(it->second.Name);
     it = t.DocumentNames.erase(it);
   }
+  // Both maps have grown with the documents' names, and both now hold only what lasts.
+  ShrinkBuckets(t.Ids);
+  ShrinkBuckets(t.DocumentNames);
 }
 
 size_t DocumentStringIdCount() {
